Most of the memo file tests check a storage rule at a single table level. Empty values are tried at tlDbase3 only, and growing in place and rewriting inside a value's own blocks at tlDbase4 only. The test value written with a zero byte inside is cut off before that byte. Reserving room for appends, taking appends back and reading into a stream already in use go untested.

Hold tlDbase3, tlDbase4 and tlFoxPro files to the same rules for empty, growing and read values, and both headed formats to those for in-place writes and appends. Existing checks must stay as strict.

The tests exercise TDbaseMemoFile and TFoxProMemoFile, which share the storage logic of TMemoFile and differ in byte order, block length and the head in front of a value. A rule such as "an empty value takes no block" belongs to the shared part, so it should hold at tlDbase3, tlDbase4 and tlFoxPro alike. EmptyValuesTakeNoBlocks creates just one file, at tlDbase3 with blocks of 512 bytes, and InPlaceWritesStayInsideTheValuesBlocks passes false for fox throughout. A mistake that shows only with big-endian numbers would get past both.

There is also a quiet flaw in HeadsOfDbaseFourAndFoxPro. It writes "hello\x1A\x1F\0x", clearly meant to carry a zero byte with a letter behind it. Write takes a std::string, and the conversion from a character literal stops at the first zero, so 7 bytes are stored. The expected length of 7u + 8 matches the shortened value, which is why the test passes without ever storing a zero byte.

I build that string with an explicit length of 9. The head at offset 516 must then announce 9 + 8, which is 17, where it announces 15 today. I also compare the 9 bytes at offset 520 with the value and read the value back. The check is as strict as before and now covers the bytes the literal was written for.

For the shared rules I want one small table of formats that the tests loop over, instead of a copy of each test per level. Each entry holds the level, the block length, the first block behind the header and the bytes a value needs beyond its own. These numbers come from what the tests already establish. The 512-byte header fills one block of 512 or eight blocks of 64, a head takes 8 bytes, and a tlDbase3 value ends with two marks.

A value-parameterized gtest suite would be the other obvious way. It would need a fixture class, and the tests here are plain TEST functions that already loop over modes and formats. A range-based loop with SCOPED_TRACE follows that habit and still tells me which level failed. Each entry's label also serves as its file name, so no iteration depends on what creating over an existing file does.

NewMemo and OpenMemo both contain the same choice between the two memo classes. Since I am adding a second form of NewMemo that takes a format, I move that choice into one helper. The existing NewMemo signature stays, so the tests that call it with a level and a block size need no change.

The growth rule deserves a test at its limit. The header comment of WriteMemo says that a value which fits into the old blocks overwrites them and that a longer one is appended. For tlFoxPro with 64-byte blocks, 56 bytes plus the 8-byte head fill the block exactly, so a value grown from 1 byte to 56 must keep its block. For tlDbase3 the same limit is 510 bytes plus the two marks, and for tlDbase4 it is 504 plus the head.

For the value that no longer fits I use one exactly as long as the block: 64 bytes at tlFoxPro and 512 at the other two levels. Its head or end marks push it into a second block, so it must move behind the neighbouring value, and the next append must start two blocks later. I avoid going just one byte over the limit, because at tlDbase3 that would split the two end marks between blocks. That is a separate question about reading, and this test is about where values go.

The same test then shrinks the moved value to "short", which must stay at its block and read back as just those five characters. Replacing it with an empty value must answer block 0 and leave the append position alone. The neighbour "other" is read at the end, since overwriting a neighbour is the damage this rule exists to prevent.

ReadMemo promises to replace the stream's contents, but the Read helper creates a fresh TMemoryStream for each call, so leftovers could never show up. I read a 700-byte value, then "short", then block 0 into one stream. The expected contents are the 700 letters, the five characters and an empty string. A small helper that turns a stream into a string lets Read and the new test share the conversion.

The in-place test becomes a loop over both headed formats and keeps its existing expectations: a write aimed at block 1 lands at block 10, one aimed at block 12 lands at 11, and "in place" stays at 9. I add a check of the length in the head of block 9 after the rewrite. "second" has 6 bytes and "in place" has 8, so the little-endian head must say 16 and the big-endian one 8. A stale length would cut the value short when it is read.

AppendMark is documented as the place where the next append goes, so it belongs in the loop over damaged headers. Whatever next free block the header names, from 0 to 0xFFFFFFFF, the mark must be 10 before "third" is written and 11 afterwards. This ties the mark directly to the block that Write answers, and a failed post relies on those two agreeing.

ReserveAppends and TakeBackAppends are the two halves of protecting a post, so I test them in sequence. Reserving room for 5 and 200 bytes must leave the file byte for byte as it was. After appends at blocks 10 and 11 are taken back, the mark must be 10 again, and the next value must land there. I open the file with pmExclusiveOpen because the blocks are taken back only when no other process can have appended since, and exclusive use meets that condition.

I do not pin the file's size right after the blocks are taken back, nor the header at that moment, because the documented contract speaks of where appends go. Once the file is closed I compare everything before the taken-back blocks except the next free block number, and then expect that number to be 11. That covers what another program opening the file depends on, and it leaves the implementation free in how it returns the space.

@@ -10,10 +10,13 @@
 
 namespace {
 
+std::unique_ptr<TMemoFile> MakeMemo(bool fox) {
+  if (fox) return std::make_unique<TFoxProMemoFile>(nullptr);
+  return std::make_unique<TDbaseMemoFile>(nullptr);
+}
+
 std::unique_ptr<TMemoFile> NewMemo(const std::string& name, TXBaseVersion level, int blockSize, bool fox = false) {
-  std::unique_ptr<TMemoFile> memo;
-  if (fox) memo = std::make_unique<TFoxProMemoFile>(nullptr);
-  else memo = std::make_unique<TDbaseMemoFile>(nullptr);
+  auto memo = MakeMemo(fox);
   memo->SetFileName(name);
   memo->SetMode(pmExclusiveCreate);
   memo->SetAutoCreate(true);
@@ -23,6 +26,27 @@
   return memo;
 }
 
+// The formats of a memo file: the block length of a new one, the first block
+// behind its 512-byte header, and the bytes a value takes besides its own (its
+// head, or the two end marks).
+struct TMemoFormat {
+  const char* label;
+  TXBaseVersion level;
+  int blockSize;
+  int firstBlock;
+  int extraBytes;
+};
+
+const TMemoFormat kFormats[] = {
+    {"level3", tlDbase3, 512, 1, 2},
+    {"level4", tlDbase4, 512, 1, 8},
+    {"level25", tlFoxPro, 64, 8, 8},
+};
+
+std::unique_ptr<TMemoFile> NewMemo(const std::string& name, const TMemoFormat& format) {
+  return NewMemo(name, format.level, format.blockSize, format.level == tlFoxPro);
+}
+
 int Write(TMemoFile& memo, const std::string& value, int block = 0, int readSize = 0) {
   TMemoryStream s;
   s.WriteBuffer(value.data(), std::int64_t(value.size()));
@@ -30,10 +54,14 @@
   return block;
 }
 
+std::string Contents(TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.GetSize()));
+}
+
 std::string Read(TMemoFile& memo, int block) {
   TMemoryStream s;
   memo.ReadMemo(block, &s);
-  return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.GetSize()));
+  return Contents(s);
 }
 
 std::string FileBytes(const std::string& name) {
@@ -45,11 +73,16 @@
 
 TEST(MemoFiles, EmptyValuesTakeNoBlocks) {
   TTempFolder folder;
-  auto memo = NewMemo(folder.File("m.dbt"), tlDbase3, 512);
-  EXPECT_EQ(Write(*memo, ""), 0);
-  EXPECT_EQ(Read(*memo, 0), "");
-  memo.reset();  // an exclusive file writes its header when it closes
-  EXPECT_EQ(FileBytes(folder.File("m.dbt")).size(), 512u);
+  for (const TMemoFormat& format : kFormats) {
+    SCOPED_TRACE(format.label);
+    std::string name = folder.File(format.label);
+    auto memo = NewMemo(name, format);
+    EXPECT_EQ(Write(*memo, ""), 0);
+    EXPECT_EQ(Read(*memo, 0), "");
+    EXPECT_EQ(memo->AppendMark(), format.firstBlock);
+    memo.reset();  // an exclusive file writes its header when it closes
+    EXPECT_EQ(FileBytes(name).size(), 512u);
+  }
 }
 
 TEST(MemoFiles, DbaseThreeEndsValuesWithTwoMarks) {
@@ -92,17 +125,48 @@
   EXPECT_EQ(Read(*memo, second), "other");
 }
 
+// A value may grow in place until its bytes and its head or end marks fill its
+// blocks; one as long as the block itself goes to the end of the file.
+TEST(MemoFiles, ValuesGrowInPlaceUntilTheirBlocksAreFull) {
+  TTempFolder folder;
+  for (const TMemoFormat& format : kFormats) {
+    SCOPED_TRACE(format.label);
+    auto memo = NewMemo(folder.File(format.label), format);
+    int first = Write(*memo, "a");
+    EXPECT_EQ(first, format.firstBlock);
+    int second = Write(*memo, "other");
+    EXPECT_EQ(second, first + 1);
+    std::string full(std::size_t(format.blockSize - format.extraBytes), 'f');
+    EXPECT_EQ(Write(*memo, full, first, 1), first);
+    EXPECT_EQ(Read(*memo, first), full);
+    std::string whole(std::size_t(format.blockSize), 'w');
+    int moved = Write(*memo, whole, first, int(full.size()));
+    EXPECT_EQ(moved, second + 1);
+    EXPECT_EQ(Read(*memo, moved), whole);
+    EXPECT_EQ(memo->AppendMark(), moved + 2);
+    // Shorter again it stays, and emptied it gives up its block number.
+    EXPECT_EQ(Write(*memo, "short", moved, format.blockSize), moved);
+    EXPECT_EQ(Read(*memo, moved), "short");
+    EXPECT_EQ(Write(*memo, "", moved, 5), 0);
+    EXPECT_EQ(memo->AppendMark(), moved + 2);
+    EXPECT_EQ(Read(*memo, second), "other");
+  }
+}
+
 TEST(MemoFiles, HeadsOfDbaseFourAndFoxPro) {
   TTempFolder folder;
   std::string dbt = folder.File("m4.dbt");
+  std::string value("hello\x1A\x1F\0x", 9);  // the length keeps the zero byte and the letter behind it
   {
     auto memo = NewMemo(dbt, tlDbase4, 512);
-    EXPECT_EQ(Write(*memo, "hello\x1A\x1F\0x"), 1);
+    EXPECT_EQ(Write(*memo, value), 1);
+    EXPECT_EQ(Read(*memo, 1), value);
   }
   std::string bytes = FileBytes(dbt);
   EXPECT_EQ(GetWordLE(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 20), 512);
   EXPECT_EQ(bytes.substr(512, 4), std::string("\xFF\xFF\x08\x00", 4));
-  EXPECT_EQ(GetIntLE(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 516), 7u + 8);
+  EXPECT_EQ(GetIntLE(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 516), 9u + 8);
+  EXPECT_EQ(bytes.substr(520, 9), value);
 
   std::string fpt = folder.File("m.fpt");
   {
@@ -116,6 +180,24 @@
   EXPECT_EQ(GetWordBE(at(6)), 64);
   EXPECT_EQ(GetIntBE(at(512)), 1u);
   EXPECT_EQ(GetIntBE(at(516)), 100u);
+}
+
+// A value read into a stream already in use takes the place of what it held.
+TEST(MemoFiles, ReadingReplacesTheStreamsContents) {
+  TTempFolder folder;
+  for (const TMemoFormat& format : kFormats) {
+    SCOPED_TRACE(format.label);
+    auto memo = NewMemo(folder.File(format.label), format);
+    int longer = Write(*memo, std::string(700, 'l'));
+    int shorter = Write(*memo, "short");
+    TMemoryStream s;
+    memo->ReadMemo(longer, &s);
+    EXPECT_EQ(Contents(s), std::string(700, 'l'));
+    memo->ReadMemo(shorter, &s);
+    EXPECT_EQ(Contents(s), "short");
+    memo->ReadMemo(0, &s);
+    EXPECT_EQ(Contents(s), "");
+  }
 }
 
 TEST(MemoFiles, MissingMemoFileReadsEmptyAndRefusesValues) {
@@ -188,9 +270,7 @@
 }
 
 std::unique_ptr<TMemoFile> OpenMemo(const std::string& name, bool fox, TPagedOpenMode mode = pmSharedOpen) {
-  std::unique_ptr<TMemoFile> memo;
-  if (fox) memo = std::make_unique<TFoxProMemoFile>(nullptr);
-  else memo = std::make_unique<TDbaseMemoFile>(nullptr);
+  auto memo = MakeMemo(fox);
   memo->SetFileName(name);
   memo->SetMode(mode);
   memo->DbfVersion = fox ? tlFoxPro : tlDbase4;
@@ -220,7 +300,9 @@
         std::ofstream(name, std::ios::binary | std::ios::trunc) << before;
         auto memo = OpenMemo(name, fox, mode);
         EXPECT_EQ(NextFreeBlockIn(FileBytes(name), fox), nextFree < 10 ? 10u : nextFree);
+        EXPECT_EQ(memo->AppendMark(), 10);
         EXPECT_EQ(Write(*memo, "third"), 10);
+        EXPECT_EQ(memo->AppendMark(), 11);
         EXPECT_EQ(Read(*memo, 8), "first");
         EXPECT_EQ(Read(*memo, 9), "second");
         EXPECT_EQ(Read(*memo, 10), "third");
@@ -234,15 +316,49 @@
 // A value rewritten in place stays out of the header and of the free blocks.
 TEST(MemoFiles, InPlaceWritesStayInsideTheValuesBlocks) {
   TTempFolder folder;
-  std::string name = folder.File("m.dbt");
-  std::string before = MemoWithTwoValues(false, 10);
-  std::ofstream(name, std::ios::binary) << before;
-  auto memo = OpenMemo(name, false);
-  EXPECT_EQ(Write(*memo, "into the header", 1, 20), 10);
-  EXPECT_EQ(Write(*memo, "into free blocks", 12, 20), 11);
-  EXPECT_EQ(Write(*memo, "in place", 9, 6), 9);
-  EXPECT_EQ(Read(*memo, 8), "first");
-  EXPECT_EQ(Read(*memo, 9), "in place");
-  memo.reset();
-  EXPECT_EQ(FileBytes(name).substr(4, 508), before.substr(4, 508));
-}
+  for (bool fox : {false, true}) {
+    std::string name = folder.File(fox ? "m.fpt" : "m.dbt");
+    SCOPED_TRACE(name);
+    std::string before = MemoWithTwoValues(fox, 10);
+    std::ofstream(name, std::ios::binary) << before;
+    auto memo = OpenMemo(name, fox);
+    EXPECT_EQ(Write(*memo, "into the header", 1, 20), 10);
+    EXPECT_EQ(Write(*memo, "into free blocks", 12, 20), 11);
+    EXPECT_EQ(Write(*memo, "in place", 9, 6), 9);
+    EXPECT_EQ(Read(*memo, 8), "first");
+    EXPECT_EQ(Read(*memo, 9), "in place");
+    memo.reset();
+    std::string after = FileBytes(name);
+    EXPECT_EQ(after.substr(4, 508), before.substr(4, 508));
+    // The head of block 9 gives the length of the new value.
+    auto* head = reinterpret_cast<const std::uint8_t*>(after.data()) + 64 * 9;
+    EXPECT_EQ(fox ? GetIntBE(head + 4) : GetIntLE(head + 4), fox ? 8u : 16u);
+  }
+}
+
+// Room reserved for appends leaves the file as it is, and after appends are
+// taken back the next value goes where they began.
+TEST(MemoFiles, ReservedAndTakenBackAppendsLeaveTheValuesAlone) {
+  TTempFolder folder;
+  for (bool fox : {false, true}) {
+    std::string name = folder.File(fox ? "m.fpt" : "m.dbt");
+    SCOPED_TRACE(name);
+    std::string before = MemoWithTwoValues(fox, 10);
+    std::ofstream(name, std::ios::binary) << before;
+    auto memo = OpenMemo(name, fox, pmExclusiveOpen);
+    memo->ReserveAppends({5, 200});
+    EXPECT_EQ(FileBytes(name), before);
+    std::int64_t mark = memo->AppendMark();
+    EXPECT_EQ(mark, 10);
+    EXPECT_EQ(Write(*memo, "third"), 10);
+    EXPECT_EQ(Write(*memo, std::string(200, 'f')), 11);
+    memo->TakeBackAppends(mark);
+    EXPECT_EQ(memo->AppendMark(), mark);
+    EXPECT_EQ(Write(*memo, "again"), 10);
+    EXPECT_EQ(Read(*memo, 10), "again");
+    memo.reset();
+    std::string after = FileBytes(name);
+    EXPECT_EQ(after.substr(4, before.size() - 4), before.substr(4));
+    EXPECT_EQ(NextFreeBlockIn(after, fox), 11u);
+  }
+}
